The end-to-end test for control characters in names tries only one character, ESC, over direct gRPC, although it claims the same refusal there as over REST. Every character it tries over REST should be tried over gRPC too, along with a name ending in ESC and the last C1 character, U+009F.

Descriptions need closer checks as well. Printable characters that sit next to control characters, or share bytes with them, should come back unchanged. An escape should be refused at the start, middle or end of the text, and the refused group must not exist afterwards.

The header comment promises that control characters in a name are refused over REST and direct gRPC. The REST half of that promise is driven by the `cases` table. The gRPC half is a single call after the loop, with the name `"grpc\x1b"` and the expected message for U+001B. DEL, U+2028, the line feed and the C1 characters therefore never travel the gRPC road in this test.

That gap matters because gRPC and REST requests reach the server in different forms. A REST name arrives as JSON text, while a gRPC name arrives as raw UTF-8 bytes in a protobuf string. One ASCII control character says little about two-byte and three-byte characters on the second road. A check that handled only single bytes there would still pass today.

Take the NEXT LINE case, `"x\xc2\x85y"`. Under the present lines it is posted over REST, where the refusal is compared, and it is never put into a `CreateGroupRequest`. With the new lines the same iteration also sends `"grpcx\xc2\x85y"` over gRPC. It expects `INVALID_ARGUMENT` and the message "name: text must not contain the control character U+0085".

The simplest way to keep the two roads equal is to make the gRPC call inside the loop, so that one table drives both. A second list for gRPC would be easy to forget when somebody adds a character. The expected gRPC text is `"name: " + refusal`, the same expression that the REST group check already uses, so a difference in wording between the roads also shows up.

I put the gRPC call into a fixture helper, `CreateGroupOverGrpc`, because a `ClientContext` serves one call only and the setup would otherwise clutter the loop. Keeping a stub as a fixture member is tempting, but it would leave a channel open while `TearDown` stops the server with SIGTERM and expects a clean exit. The helper creates the channel and the stub locally, so both end with the call. A connection per case on loopback is a small price for a handful of cases.

The gRPC names keep the prefix "grpc" in front of the table's value. The check after the loop looks for stored groups whose names start with "x" or "grpc", so it still recognises anything that slips through on either road, and that check needs no change.

The present gRPC call has one property that I do not want to lose: its escape is the last character of the name. The table's ESC case has text after the escape. I therefore add a case `"x\x1b"`, which becomes `"grpcx\x1b"` over gRPC and also tests a trailing escape in the REST names.

I also add U+009F. The table has U+0080, the first C1 character, and two from the middle of the range, but not the last one. An off-by-one error at the upper end would pass unnoticed. The header comment says that C1 characters are refused, so the expectation follows from the stated rule.

The description part has the opposite weakness. It proves that `"first line\r\nsecond\tline\n"` comes back unchanged, but that text is pure ASCII. A check that mistook single bytes for characters could refuse ordinary accented text, and nothing here would notice.

Concretely, U+00C5 is encoded as C3 85, and 85 is also the second byte of NEXT LINE, which is C2 85. Today no description contains such a byte. The new group "field-text-c1" stores U+00C0, U+00C5, U+00DB and U+00A1 and expects exactly those bytes back. "field-text-sep" does the same for U+2026 and U+2014, which share their first two bytes with U+2028, and "field-text-del" holds a tilde, the character just before DEL.

I keep these neighbours in descriptions and do not try them in names. The rules for group, token and key names may be narrower than "no control characters", and I cannot derive from this test that a name with an accented letter is accepted. For the same reason I do not claim how a description treats U+2028 or NEXT LINE, since both can be read as line breaks.

The escaped description is refused today, but only as `"a\x1b[2J"`, and nobody looks for "field-text-crew2" afterwards. A server that answered 400 after writing the row would pass. I try the escape at the start, in the middle, at the end and straight after a line break, and after each refusal I check that the group is absent. For `"first line\r\nsecond\x1b"` the allowed line break comes first, so the check has to read on past it.

Both the positive and the negative checks need to look up one group by name, so I turn the existing search loop into `GroupDescription`. It returns an empty optional when no listed group has exactly that name, so the searched group can be compared with the expected text in one line. A reply other than 200 is itself a test failure inside the helper, so a broken list request cannot pass as "no such group". I return the description as a string and not the JSON object, because an optional of a JSON value invites ambiguous conversions.

What the test pins down is thus the same refusal on both roads for each table entry, unchanged description text close to the forbidden characters, and no group left behind by a refused description. The header comment has to say this too, since it describes what the file covers. I include `<optional>` directly because the new helper uses it. The server itself needs no change, and I expect the new cases to pass because they follow the rule that the existing checks already state.

@@ -3,10 +3,13 @@
 // one, and the server still stops on SIGTERM: before, the address reader
 // span on such a value for ever, growing memory, and held the server up.
 // Control characters in a name (U+0001, ESC, DEL, C1 ones such as NEXT LINE,
-// U+2028) are refused before
-// any handler runs, over REST and direct gRPC, and nothing is stored; a
-// description keeps its line breaks.
+// U+2028) are refused before any handler runs, the same ones over REST and
+// direct gRPC, and nothing is stored. A description keeps its line breaks and
+// the printable characters that are next to control ones or share bytes with
+// them; an escape in it is refused wherever it stands, and no group is made.
 #include <grpcpp/grpcpp.h>
+
+#include <optional>
 
 #include "api/protogen/v1alpha1/group/group.grpc.pb.h"
 #include "test/e2e/system_fixture.h"
@@ -27,6 +30,32 @@
         << api_.Log();
   }
   static std::string Message(const Reply& r) { return r.json().value("message", ""); }
+
+  // CreateGroup called directly over gRPC with the administrator's token. The
+  // channel ends with the call: none is open when the server is stopped.
+  grpc::Status CreateGroupOverGrpc(const std::string& name) {
+    auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(apiPort()), grpc::InsecureChannelCredentials());
+    auto stub = ::v1alpha1::group::Group::NewStub(channel);
+    grpc::ClientContext ctx;
+    ctx.AddMetadata("authorization", "Bearer " + admin_);
+    ctx.set_deadline(std::chrono::system_clock::now() + 10s);
+    ::v1alpha1::group::CreateGroupRequest req;
+    req.set_name(name);
+    ::v1alpha1::group::CreateGroupResponse resp;
+    return stub->CreateGroup(&ctx, req, &resp);
+  }
+
+  // The stored description of the group `name`; nothing when there is no such
+  // group.
+  std::optional<std::string> GroupDescription(const std::string& name) {
+    Reply groups = Send("GET", Api("groups?page=1&page_size=100&search=" + name), "", admin_);
+    EXPECT_EQ(groups.status, 200) << groups.body;
+    if (groups.status != 200) return std::nullopt;
+    for (const auto& g : groups.json().value("items", Json::array())) {
+      if (g.value("name", "") == name) return g.value("description", "");
+    }
+    return std::nullopt;
+  }
 
   std::string admin_;
 };
@@ -86,12 +115,14 @@
   const std::vector<Case> cases = {
       {"U+0001", "x\x01y", "U+0001"},
       {"ESC", "x\x1b[31mred", "U+001B"},
+      {"trailing ESC", "x\x1b", "U+001B"},
       {"DEL", "x\x7f", "U+007F"},
       {"U+2028", "x\xe2\x80\xa8y", "U+2028"},
       {"line feed", "x\ny", "U+000A"},
       {"NEXT LINE", "x\xc2\x85y", "U+0085"},
       {"C1 CSI", "x\xc2\x9b" "31mred", "U+009B"},
       {"U+0080", "x\xc2\x80", "U+0080"},
+      {"U+009F", "x\xc2\x9f", "U+009F"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,20 +140,12 @@
     EXPECT_EQ(group.status, 400) << group.body;
     EXPECT_EQ(Message(group), "name: " + refusal) << group.body;
     EXPECT_EQ(group.json().value("code", 0), 3) << group.body;
+
+    // Direct gRPC: the same refusal before the method runs.
+    grpc::Status st = CreateGroupOverGrpc("grpc" + c.value);
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT) << st.error_message();
+    EXPECT_EQ(st.error_message(), "name: " + refusal);
   }
-
-  // Direct gRPC: the same refusal before the method runs.
-  auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(apiPort()), grpc::InsecureChannelCredentials());
-  auto stub = ::v1alpha1::group::Group::NewStub(channel);
-  grpc::ClientContext ctx;
-  ctx.AddMetadata("authorization", "Bearer " + admin_);
-  ctx.set_deadline(std::chrono::system_clock::now() + 10s);
-  ::v1alpha1::group::CreateGroupRequest req;
-  req.set_name("grpc\x1b");
-  ::v1alpha1::group::CreateGroupResponse resp;
-  grpc::Status st = stub->CreateGroup(&ctx, req, &resp);
-  EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT) << st.error_message();
-  EXPECT_EQ(st.error_message(), "name: text must not contain the control character U+001B");
 
   // Nothing was stored: no token, no key, no group beside what the test made.
   Reply tokens = Send("GET", Api("current-user/accesstokens"), "", bob);
@@ -138,24 +161,38 @@
     EXPECT_FALSE(name.starts_with("x") || name.starts_with("grpc")) << g.dump();
   }
 
-  // A description is text of several lines: its line breaks and tabs stay.
-  const std::string lines = "first line\r\nsecond\tline\n";
-  Reply made = Send("POST", Api("groups"), Json{{"name", "field-text-crew"}, {"description", lines}}.dump(), admin_);
-  ASSERT_EQ(made.status, 200) << made.body;
-  groups = Send("GET", Api("groups?page=1&page_size=100&search=field-text-crew"), "", admin_);
-  ASSERT_EQ(groups.status, 200) << groups.body;
-  bool found = false;
-  for (const auto& g : groups.json().value("items", Json::array())) {
-    if (g.value("name", "") != "field-text-crew") continue;
-    found = true;
-    EXPECT_EQ(g.value("description", ""), lines);
+  // A description is text of several lines: its line breaks and tabs stay,
+  // and so do printable characters close to the refused ones.
+  struct Kept {
+    std::string name;  // the group's
+    std::string description;
+  };
+  const std::vector<Kept> kept = {
+      {"field-text-crew", "first line\r\nsecond\tline\n"},
+      // U+007E, the last character before DEL.
+      {"field-text-del", "about ~5 people"},
+      // U+00C0, U+00C5 and U+00DB end in the same byte as U+0080, NEXT LINE
+      // and C1 CSI; U+00A1 begins with the same byte as they do.
+      {"field-text-c1", "\xc3\x80 \xc3\x85 \xc3\x9b \xc2\xa1"},
+      // U+2026 and U+2014 begin with the same two bytes as U+2028.
+      {"field-text-sep", "first\xe2\x80\xa6 second \xe2\x80\x94 third"},
+  };
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.name);
+    Reply made = Send("POST", Api("groups"), Json{{"name", k.name}, {"description", k.description}}.dump(), admin_);
+    ASSERT_EQ(made.status, 200) << made.body;
+    EXPECT_EQ(GroupDescription(k.name), k.description);
   }
-  EXPECT_TRUE(found) << groups.body;
-  // ... and an escape in it is still refused.
-  Reply escaped =
-      Send("POST", Api("groups"), Json{{"name", "field-text-crew2"}, {"description", "a\x1b[2J"}}.dump(), admin_);
-  EXPECT_EQ(escaped.status, 400) << escaped.body;
-  EXPECT_EQ(Message(escaped), "description: text must not contain the control character U+001B") << escaped.body;
+  // ... and an escape in it is still refused, wherever it stands, and no
+  // group is made.
+  for (const std::string text : {"a\x1b[2J", "\x1b[2J", "first line\r\nsecond\x1b", "first line\n\x1b[2Jsecond"}) {
+    SCOPED_TRACE(Json(text).dump());
+    Reply escaped =
+        Send("POST", Api("groups"), Json{{"name", "field-text-crew2"}, {"description", text}}.dump(), admin_);
+    EXPECT_EQ(escaped.status, 400) << escaped.body;
+    EXPECT_EQ(Message(escaped), "description: text must not contain the control character U+001B") << escaped.body;
+    EXPECT_FALSE(GroupDescription("field-text-crew2").has_value());
+  }
 }
 
 }  // namespace field_text_e2e
